Running pointdistribute again on the same QSPointDistributeOp lets settings of the earlier run leak in: a changed --gridSpacing is ignored, and constant mode survives a --field added later. Each run should follow its own options, or the volume is silently wrong.

Several of the members that record the option choices are not put back to their defaults here when their option is absent. useTsc becomes true when tsc is present, but nothing in that step makes it false when tsc is absent. In the same way, constantMode becomes true when field is missing, and the else branch never clears it. originGiven is assigned only when gridOrigin is present, and spacingGiven only when box or gridSpacing is present. On a fresh object this works, because the members probably start at their defaults, but a second run inherits whatever the first one left.

The worst case needs only one changed value. Suppose the first run has gridSpacing "1 1 1" and the second has "2 2 2", both without box. After the first run spacingGiven is probably still true, since readGridSpacing() appears to be what raises it. The condition !spacingGiven then fails, readGridSpacing() is not called, and the second grid keeps a spacing of 1. With spacingGiven computed afresh from box, it is false at that point, so "2 2 2" is read. Likewise, a run without field followed by one with field Mass keeps constantMode true today, although valueColumns now holds the column of Mass. With the new assignment constantMode is false in the second run.

I prefer to assign each member where its option is read, rather than reset everything in a separate block at the top. That way the default stands beside the option that overrides it, and the two cannot drift apart. The scheme falls back to CIC, constantValue to 1.0f, and spacingFromOption to false before gridSpacing is considered. The order of the option tests stays, so box still wins over gridSpacing, and ngp and averageMode still override tsc.

A first run should behave as before, provided the members start at those same defaults, which I still have to check. A test should run one object twice with different gridSpacing values and compare getSpacing() after each run. Further cases should add field after a constant run, and drop tsc, constant and gridOrigin between runs.

@@ -253,10 +253,10 @@
 
     // The tests run from weakest to strongest: --ngp overrides --tsc, and --avg overrides both,
     // because counts and averages are formed with one cell per point.
-    if (isParameterPresent("tsc")) {
-        useTsc = true;
-        useCic = useNgp = false;
-    }
+    // Without any of them the scheme is CIC, whatever an earlier run on this object used.
+    useTsc = isParameterPresent("tsc");
+    useCic = !useTsc;
+    useNgp = false;
     if (isParameterPresent("ngp")) {
         if (useTsc)
             std::cerr << "Ignored --tsc parameter" << std::endl;
@@ -283,11 +283,10 @@
     valueColumns.clear();
     // Constant mode keeps a single id of -1, so valueColumns.size() still yields one output
     // column; it must not be used as a column number.
-    if (isOptionMissing(*this, "field")) {
-        constantMode = true;
+    constantMode = isOptionMissing(*this, "field");
+    if (constantMode) {
         valueColumns.push_back(-1);
-        if (isParameterPresent("constant"))
-            constantValue = getParameterAsFloat("constant");
+        constantValue = isParameterPresent("constant") ? getParameterAsFloat("constant") : 1.0f;
     } else {
         for (const std::string& word : splitWords(getParameterAsString("field"))) {
             const int32_t id = findListedColumn(input, word, "--field");
@@ -322,10 +321,11 @@
         return false;
     }
 
-    if (isParameterPresent("gridOrigin"))
-        originGiven = setOrigin();
-    if (isParameterPresent("box"))
-        spacingGiven = setSpacing();
+    // All three flags are set anew on every run: one left true by an earlier run would keep that
+    // run's origin or spacing in place of what the present options ask for.
+    originGiven = isParameterPresent("gridOrigin") && setOrigin();
+    spacingGiven = isParameterPresent("box") && setSpacing();
+    spacingFromOption = false;
     if (isParameterPresent("gridSpacing") && !spacingGiven && !readGridSpacing())
         return false;
     if (!(originGiven && spacingGiven) && !computeModelBounds(input))
